The random message queue test only ever builds queues of four 12-byte slots, and growth is checked only from that one capacity. A library that grew by a constant four slots, or that mishandled a one-slot ring or an odd slot size, would still pass. The random run should also cover other capacities and slot sizes, fixed and growable, with the growth step and the logged message length following from how the queue was created. A short scripted case should also show that a full growable queue keeps its message order wherever its ring starts.

The model test takes a single `uint32_t` parameter, the options word, and hard-codes everything else about the queue. It starts with `capacity = 4` and calls `make(capacity, GetParam())`, and `make` always passes `messageSize`, which is 12. The three parameter values therefore vary the growable bit and the meaningless bits, but each random run works on the same four slots of 12 bytes.

That matters most for growth. The documentation of `zatOSWCreateMsgQueue` says that a full growable queue grows by its initial capacity, whereas the model says `capacity += 4`. With an initial capacity of 4 the two statements cannot be told apart. A library that always added four slots would satisfy the model just as well as one that follows its documentation.

The expected warning has the same blind spot. The text ends in a literal `length=12`, so it cannot show whether the number follows the queue's slot size. I read `length` as the slot size because the model sends texts of 0 to 12 characters and still expects 12 in each warning. With other slot sizes, the expected line has to carry that size as a value.

Take a growable queue with 3 slots of 5 bytes as an example. When a fourth message arrives, the present model would move its capacity from 3 to 7 and expect `size=7 length=12`. By the documented rule the capacity becomes 6, and the warning should read `size=6 length=5`. With the new lines the model adds `shape.capacity`, which is 3, and formats the slot size, so it expects exactly that.

The ring check has to follow as well. `checkRing` finds a slot by multiplying its index by `messageSize`. For the 5-byte queue above, index 2 would give byte offset 24, which lies outside a buffer of 15 bytes, while the right offset is 10. I use `queue.msgSize` from the record for the stride, for the padding and for the comparison length. For a 12-byte queue these values are the same as today.

Reading the slot size from the record raises the question of whether a wrong record could hide behind itself. I do not want the check to trust the library blindly, so the model test asserts once, right after creation, that `msgSize` equals the requested slot size. The receive branch is a second, independent check, because it builds its expected bytes from the requested size and not from the record.

I considered giving `checkRing` a slot size parameter instead. That would make each caller repeat a number that the record already holds, and a caller that forgot it would compare the wrong bytes. For `make` the situation is different, since the size has to come from somewhere. An optional last argument that defaults to `messageSize` lets the calls that give only a capacity keep their 12-byte slots.

For the parameter itself I prefer a small struct, `QueueShape`, over `testing::Combine` on three lists. Combining would multiply the runs, and each run takes 3000 steps with a full ring check after each step that changes the model. A short explicit list also lets me pick the awkward pairs deliberately. The struct gets an `operator<<`, so that a failing case prints its capacity, slot size and options instead of raw bytes.

The list begins with the three present cases in their present order, so their numbered test names stay the same. After them come one slot of 1 byte, three slots of 5 bytes and seven slots of 17 bytes, each fixed and growable. One slot is the smallest ring, where each index is 0 modulo the capacity. The sizes 5 and 17 are not multiples of a word, so a slot size that was silently rounded up would show at the `msgSize` assertion. I leave out capacity 0, because `checkRing` asserts that `head` is below the capacity and takes remainders by it.

The growable cases must really grow, because the test ends by expecting `grown` to be non-empty for them. The early steps send in six of eight cases on average, for 60 steps, so the queue tends towards about 30 messages. That is far beyond seven slots, and the 3000 steps leave plenty of further chances. A run that never exceeds seven messages is so unlikely that I accept it, just as the present test accepts the same risk with four slots.

The receive buffer is now `char buffer[messageSize + 4]`, which needs a constant size. A `std::string` of `shape.slotSize + 4` characters, filled with `#`, does the same job for any slot size and also compares directly with `expected`. With 12-byte slots, receiving "abc" with size 5 still expects "abc", two zeros and eleven `#` characters. With 5-byte slots and size 9, the expectation is "abc", two zeros and four `#` characters, which shows that the library does not write beyond its slot size.

Each shape should also have its own upper limit pinned. The random texts are at most as long as a slot, so they never touch that limit. One send of `slotSize + 1` characters before the random steps has to return `ZAT_FAILED`, as the header documents for a message longer than the message size. The count that is compared after the next step that changes the model also shows that the refused message has left nothing in the queue.

The random run meets growth at whatever position it happens to reach, so I also want a scripted case that walks through the start positions. For a growable queue of three 5-byte slots, it lets zero, one or two messages pass through first, which probably moves the head on by one slot each. It then fills the ring with "one", "two" and "three" and sends "four". The order, the capacity of 6 and the single warning are checked, and then an urgent "first" has to go to the front. I do not assert the starting head itself, because the header does not promise it.

Both growth checks need the same warning line, so it belongs in one helper, `growthWarning`, and not in two format strings that could drift apart. The scripted case uses `receive` with a slot shorter than its buffer. That works because the buffer is zero-initialised, but its comment speaks only of 12-byte slots and needs correcting, as do the opening comment and the one on `messageSize`. The scripted case also compares `heldMemory` before and after, so the buffer that growth replaces has to be given back too.

@@ -1,12 +1,12 @@
 /*
- * Exercises message queues of 12-byte messages in two ways: a long random run against a
- * double-ended queue as the model, and scripted cases for timed waits, tasks deleted while they
- * wait, and deletion of a queue with tasks waiting on it. After every random step, checkRing reads
- * the queue's private record and compares the ring indices, the padded slot bytes and both
- * counting semaphores with the model. Urgent sends go to the front of the model, and a full
- * growable queue grows by four slots and writes one warning line to stderr. Each test that sets a
- * baseline through zatOSWInit and heldMemory also checks that deleting its queues gives all of
- * that memory back.
+ * Exercises message queues in two ways: a long random run against a double-ended queue as the
+ * model, repeated for several capacities and slot sizes, and scripted cases for growth, timed
+ * waits, tasks deleted while they wait, and deletion of a queue with tasks waiting on it. After
+ * every random step, checkRing reads the queue's private record and compares the ring indices, the
+ * padded slot bytes and both counting semaphores with the model. Urgent sends go to the front of
+ * the model, and a full growable queue grows by its initial capacity and writes one warning line
+ * to stderr. Each test that sets a baseline through zatOSWInit and heldMemory also checks that
+ * deleting its queues gives all of that memory back.
  */
 #include "osw/msg_queue.h"
 
@@ -22,14 +22,14 @@
 
 namespace {
 
-// Every queue in this file has 12-byte slots; shorter messages appear zero-padded in their slot.
+// The slot size of a queue for which a test asks no other; shorter messages appear zero-padded in
+// their slot.
 constexpr uint32_t messageSize = 12;
 
-ZatMsgQueue make(uint32_t capacity, uint32_t options = 0) {
+ZatMsgQueue make(uint32_t capacity, uint32_t options = 0, uint32_t slotSize = messageSize) {
     ZatMsgQueue queue = 0;
-    // The options word is passed through unchanged; bit 0x10 marks a growable queue in the model
-    // test.
-    EXPECT_EQ(zatOSWCreateMsgQueue(&queue, capacity, messageSize, options), ZAT_OK);
+    // The options word is passed through unchanged; bit 0x10 marks a growable queue.
+    EXPECT_EQ(zatOSWCreateMsgQueue(&queue, capacity, slotSize, options), ZAT_OK);
     return queue;
 }
 
@@ -40,8 +40,9 @@
 }
 
 std::string receive(ZatMsgQueue queue) {
-    // One byte more than a slot, so the returned string ends in a zero even after a full 12-byte
-    // message.
+    // One byte more than a default slot, so the returned string ends in a zero even after a full
+    // 12-byte message. A queue with shorter slots leaves the rest of the buffer zero; longer slots
+    // would be cut.
     char message[messageSize + 1] = "";
     EXPECT_EQ(zatOSWReceiveMsgQueue(queue, message, messageSize, 0), ZAT_OK);
     return message;
@@ -61,10 +62,10 @@
     // 1.
     ASSERT_EQ(queue.tail, (queue.head + queue.msgCount) % queue.capacity);
     for (uint32_t i = 0; i < queue.msgCount; ++i) {
-        const auto* slot = queue.buffer + (queue.head + i) % queue.capacity * messageSize;
+        const auto* slot = queue.buffer + (queue.head + i) % queue.capacity * queue.msgSize;
         std::string padded = messages[i];
-        padded.resize(messageSize);
-        ASSERT_EQ(memcmp(slot, padded.data(), messageSize), 0) << "message " << i;
+        padded.resize(queue.msgSize);
+        ASSERT_EQ(memcmp(slot, padded.data(), queue.msgSize), 0) << "message " << i;
     }
     const auto count = static_cast<int32_t>(queue.msgCount);
     ASSERT_EQ(recordOf<OswCountSem>(queue.msgSem).count, count);
@@ -76,18 +77,41 @@
     ASSERT_EQ(recordOf<OswCountSem>(queue.slotSem).count, capacity - count);
 }
 
-class MsgQueueModel : public testing::TestWithParam<uint32_t> {};
+/* What a queue is created with. */
+struct QueueShape {
+    uint32_t capacity;
+    uint32_t slotSize;
+    uint32_t options;
+};
+
+/* Prints capacity x slot size and the options, such as 4x12 options 0x10. */
+std::ostream& operator<<(std::ostream& stream, const QueueShape& shape) {
+    return stream << format("%ux%u options %#x", shape.capacity, shape.slotSize, shape.options);
+}
+
+/* The line that a queue writes to stderr when it has grown to a capacity. */
+std::string growthWarning(ZatMsgQueue queue, uint32_t capacity, uint32_t slotSize) {
+    return format("OSW:<Warning>:MessageQueueGrown:qid=%d size=%u length=%u\n",
+                  static_cast<int>(queue), capacity, slotSize);
+}
+
+class MsgQueueModel : public testing::TestWithParam<QueueShape> {};
 
 TEST_P(MsgQueueModel, HoldsWhatADoubleEndedQueueWould) {
-    // The parameter is the options word: 0x10 makes the queue growable, and ~0x10 sets every other
-    // bit on a fixed queue.
-    const bool growable = (GetParam() & 0x10) != 0;
+    // In the options word 0x10 makes the queue growable, and ~0x10 sets every other bit on a fixed
+    // queue.
+    const QueueShape shape = GetParam();
+    const bool growable = (shape.options & 0x10) != 0;
     std::minstd_rand random(testSeed());
     // The comma operator runs zatOSWInit before the memory baseline is read, so the comparison at
     // the end sees only what the queue took.
     const uint32_t memory = (zatOSWInit(), heldMemory());
-    uint32_t capacity = 4;
-    const ZatMsgQueue queue = make(capacity, GetParam());
+    uint32_t capacity = shape.capacity;
+    const ZatMsgQueue queue = make(capacity, shape.options, shape.slotSize);
+    // checkRing relies on the record's slot size, so it is compared with the requested one here.
+    ASSERT_EQ(recordOf<OswMsgQueue>(queue).msgSize, shape.slotSize);
+    // One byte more than a slot holds is refused, whether the queue can grow or not.
+    EXPECT_EQ(send(queue, std::string(shape.slotSize + 1, 'x')), ZAT_FAILED);
     std::deque<std::string> model;
     std::string grown;
     passOwnMessages();
@@ -95,7 +119,8 @@
     for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
         /* First more sends than receives, so that a growable queue grows some times. */
         if (random() % 8 < (step < 60 ? 6u : 4u)) {
-            std::string text(random() % (messageSize + 1), static_cast<char>('a' + random() % 26));
+            std::string text(random() % (shape.slotSize + 1),
+                             static_cast<char>('a' + random() % 26));
             // About a third of the sends carry a nonzero urgent value; urgent messages go to the
             // front of the model.
             const uint32_t urgent = random() % 3 == 0 ? random() : 0;
@@ -104,30 +129,28 @@
             // model is left unchanged.
             ASSERT_EQ(send(queue, text, 0, urgent), room ? ZAT_OK : ZAT_TIMED_OUT);
             if (!room) continue;
-            // A full growable queue grows by 4 slots and logs the new capacity, so the fifth
-            // message in a 4-slot queue yields one warning with size=8.
+            // A full growable queue grows by its initial capacity and logs the new one, so the
+            // fifth message in a 4-slot queue yields one warning with size=8.
             if (model.size() == capacity) {
-                capacity += 4;
-                grown += format("OSW:<Warning>:MessageQueueGrown:qid=%d size=%u length=12\n",
-                                static_cast<int>(queue), capacity);
+                capacity += shape.capacity;
+                grown += growthWarning(queue, capacity, shape.slotSize);
             }
             model.insert(urgent != 0 ? model.begin() : model.end(), text);
         } else {
-            char buffer[messageSize + 4];
-            memset(buffer, '#', sizeof buffer);
-            // The receive size ranges from 0 to 16; the expected buffer is the message zero-padded
-            // to 12, cut to that size, then '#' up to 16 bytes, so size 5 with "abc" gives "abc",
-            // two zeros and eleven '#'.
-            const uint32_t size = random() % (sizeof buffer + 1);
-            const ZatStatus status = zatOSWReceiveMsgQueue(queue, buffer, size, 0);
+            std::string buffer(shape.slotSize + 4, '#');
+            // The receive size ranges from 0 to four bytes more than a slot; the expected buffer is
+            // the message zero-padded to its slot, cut to the receive size, then '#' to the end. In
+            // a queue of 12-byte slots, size 5 with "abc" gives "abc", two zeros and eleven '#'.
+            const uint32_t size = random() % (buffer.size() + 1);
+            const ZatStatus status = zatOSWReceiveMsgQueue(queue, buffer.data(), size, 0);
             ASSERT_EQ(status, model.empty() ? ZAT_TIMED_OUT : ZAT_OK);
             if (model.empty()) continue;
             std::string expected = model.front();
             model.pop_front();
-            expected.resize(messageSize);
-            expected.resize(std::min(size, messageSize));
-            expected.resize(sizeof buffer, '#');
-            ASSERT_EQ(std::string(buffer, sizeof buffer), expected);
+            expected.resize(shape.slotSize);
+            expected.resize(std::min(size, shape.slotSize));
+            expected.resize(buffer.size(), '#');
+            ASSERT_EQ(buffer, expected);
         }
         uint32_t count = ~0u;
         ASSERT_EQ(zatOSWQueryMsgQueue(queue, &count), ZAT_OK);
@@ -142,7 +165,47 @@
     EXPECT_EQ(heldMemory(), memory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, MsgQueueModel, testing::Values(0u, 0x10u, ~0x10u));
+// Besides the usual four slots of 12 bytes: the smallest ring, and slots that are no whole words.
+INSTANTIATE_TEST_SUITE_P(Options, MsgQueueModel,
+                         testing::Values(QueueShape{4, 12, 0}, QueueShape{4, 12, 0x10},
+                                         QueueShape{4, 12, ~0x10u}, QueueShape{1, 1, 0},
+                                         QueueShape{1, 1, 0x10}, QueueShape{3, 5, 0},
+                                         QueueShape{3, 5, 0x10}, QueueShape{7, 17, 0},
+                                         QueueShape{7, 17, 0x10}));
+
+TEST(MsgQueue, GrowsInOrderWhereverTheRingStarts) {
+    const QueueShape shape = {3, 5, 0x10};
+    const uint32_t memory = (zatOSWInit(), heldMemory());
+    passOwnMessages();
+    for (uint32_t passed = 0; passed < shape.capacity; ++passed) {
+        SCOPED_TRACE(passed);
+        const ZatMsgQueue queue = make(shape.capacity, shape.options, shape.slotSize);
+        // Messages that pass through beforehand move the start of the ring on.
+        for (uint32_t i = 0; i < passed; ++i) {
+            EXPECT_EQ(send(queue, "x"), ZAT_OK);
+            EXPECT_EQ(receive(queue), "x");
+        }
+        std::deque<std::string> model = {"one", "two", "three"};
+        for (const std::string& text : model)
+            EXPECT_EQ(send(queue, text), ZAT_OK);
+        checkRing(queue, model);
+        // The fourth message finds no free slot, so three more are made, with one warning.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(send(queue, "four"), ZAT_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), growthWarning(queue, 6, shape.slotSize));
+        EXPECT_EQ(recordOf<OswMsgQueue>(queue).capacity, 6u);
+        model.push_back("four");
+        checkRing(queue, model);
+        // An urgent message still goes ahead of those that were there before the growth.
+        EXPECT_EQ(send(queue, "first", 0, 1), ZAT_OK);
+        model.push_front("first");
+        checkRing(queue, model);
+        for (const std::string& text : model)
+            EXPECT_EQ(receive(queue), text);
+        EXPECT_EQ(zatOSWDeleteMsgQueue(queue), ZAT_OK);
+    }
+    EXPECT_EQ(heldMemory(), memory);
+}
 
 /* Queues are unknown to receivers and askers before and after their time. */
 void expectUnknown(ZatMsgQueue queue) {
